The region tests cover a best region that the client measured and then remembered, but not one that the application sets itself through SetBestRegion. An application that restores a player's saved region depends on that call, and a regression in it would pass unnoticed here. Please cover a preset region being used without pinging, giving way once forgotten, and replacing a measured choice.

The comment at the top lists what the tests cover: the measured choice, the remembered one, a region asked for by code, and a single server that lists itself. A best region supplied by the application is not in that list. The client has SetBestRegion for this purpose, and ConnectToBestRegion is documented to use a remembered region without pinging again. A value set from outside should therefore behave like one that an earlier measurement left behind. If SetBestRegion lost its value, or if ConnectToBestRegion measured anyway, none of the cases in that list is aimed at noticing it.

The two-region fixture already suits this, because one of its servers is slower than the other and the ping decides the outcome. us answers 30 ms late, so a measurement picks eu. I set us, the region that a measurement would reject, because setting eu would prove nothing: the client would land there whether or not it honoured the call. I also considered ConnectToRegion with "us", but that names the region in the connect call itself and bypasses the best-region choice, so it cannot stand in for this case.

The first step calls SetBestRegion("us") on a client that has never connected, which is the situation of an application restoring a saved choice. BestRegion() should read "us" at once, and after ConnectToBestRegion the client should reach the master of us. Both entries in the received region list should have a pingMs of -1. That value can also mean that a region did not answer, so I do not rely on it alone. Landing on us shows that the choice was honoured, and the two values of -1 show that no measurement was recorded along the way.

The other two steps cover moving between a set choice and a measured one. After Disconnect and ForgetBestRegion, the same client connects again and should now reach eu, with BestRegion() reading "eu". This shows that a set region can be forgotten and does not pin the client to us for good. After that, SetBestRegion("us") is called while eu is the remembered result of a measurement, and the next connection should reach us. Without this step, an implementation that accepts a set region only when nothing is remembered yet would still pass.

Each reconnect follows a Disconnect and a short PumpFor(10), so that the old connection can wind down before the next one starts. The default Pump timeout should be enough, since only us is delayed, and by only 30 ms. I leave out setting a code that the name server does not list, because what the client does then still has to be checked before a test fixes it. The comment at the top needs the new case in its list, or it would no longer describe the tests fully.

@@ -2,8 +2,8 @@
  * Runs region selection end to end: a client asks a name server for its regions, pings them and
  * goes on to the master of one. The two-region fixture makes one server slower than the other, so
  * that the ping decides the outcome. The tests then cover the measured choice, the remembered one,
- * a region asked for by code, and a single server that lists itself. Each step is waited for by
- * pumping the cluster until a condition holds.
+ * one that the application sets itself, a region asked for by code, and a single server that lists
+ * itself. Each step is waited for by pumping the cluster until a condition holds.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,40 @@
   EXPECT_EQ(c.BestRegion(), "us");
 }
 
+TEST(RegionsTest, ARegionSetByTheApplicationIsUsedInsteadOfTheMeasuredOne) {
+  Regions r;
+  Client& c = r.cluster.AddClient("Ann");
+  // Set before the first connection, as an application does that restores a saved choice.
+  c.SetBestRegion("us");
+  EXPECT_EQ(c.BestRegion(), "us");
+  ASSERT_TRUE(c.ConnectToBestRegion("127.0.0.1", r.NamePort()));
+  Recorder& events = r.cluster.EventsOf(c);
+  ASSERT_TRUE(r.cluster.Pump([&] { return c.State() == ClientState::ConnectedToMaster; }));
+  // us answers 30 ms late, so a measurement would have picked eu.
+  EXPECT_EQ(c.CurrentRegion(), "us");
+  EXPECT_EQ(c.BestRegion(), "us");
+  ASSERT_EQ(events.regions.size(), 2u);
+  EXPECT_EQ(events.regions[0].pingMs, -1) << "not pinged";
+  EXPECT_EQ(events.regions[1].pingMs, -1) << "not pinged";
+
+  // Forgotten, it gives way to the measured choice.
+  c.Disconnect();
+  r.cluster.PumpFor(10);
+  c.ForgetBestRegion();
+  ASSERT_TRUE(c.ConnectToBestRegion("127.0.0.1", r.NamePort()));
+  ASSERT_TRUE(r.cluster.Pump([&] { return c.State() == ClientState::ConnectedToMaster; }));
+  EXPECT_EQ(c.CurrentRegion(), "eu");
+  EXPECT_EQ(c.BestRegion(), "eu");
+
+  // Set again, it replaces the choice that was measured.
+  c.Disconnect();
+  r.cluster.PumpFor(10);
+  c.SetBestRegion("us");
+  ASSERT_TRUE(c.ConnectToBestRegion("127.0.0.1", r.NamePort()));
+  ASSERT_TRUE(r.cluster.Pump([&] { return c.State() == ClientState::ConnectedToMaster; }));
+  EXPECT_EQ(c.CurrentRegion(), "us");
+}
+
 TEST(RegionsTest, AChosenRegionIsConnectedAndAnUnknownOneRefused) {
   Regions r;
   Client& c = r.cluster.AddClient("Ann");
